The leaderboard screen gives each game mode's board an equal share of a fixed height, but always draws every board at full size. Modes come from a data file, so nothing warns whoever adds a third one that its board will break the screen: headings land on the rows of the board above, and the last rows run under the close button. With three or more modes, each board should stay inside its own share, with smaller text and rows where needed, clear of its neighbours and the button. Screens with one or two modes must look exactly as they do today.

The leaderboard screen stacks one board per mode in a band of 600 units that starts at y = 325. The distance from one board to the next is kBoardsHeight divided by the number of modes, so it adapts to the mode count. What is drawn inside a board does not adapt: the heading, the source line, the captions and the rows all sit at fixed offsets below the board's top, with fixed heights and text sizes.

At those sizes a board needs a definite amount of room. The heading is 44 high and centred on the top, so it reaches 22 above it. The first row is 102 below the top, rows are kRowStep = 30 apart, and there are kRows = 5 of them, so the last row is centred 222 below the top. Half a row height, 14, takes the lower edge to 236. That makes 258 units from edge to edge, before any space between boards.

With two modes the tops are 325 and 25. The first board ends at 89 and the second heading starts at 47, so everything fits. With three modes the tops are 325, 125 and -75, only 200 apart. The first board's fourth row is centred at 133, while the second heading covers 103 to 147, so the two are drawn over each other. The third board's last row is centred at -297 and ends at -311. The close button is centred at -330 and is 76 high, so its upper edge is at -292 and the row runs under it.

This matters because the mode table is designed so that a mode can be added in the data files alone. Whoever does that has no reason to look at this layout, and nothing reports that the boards collide. The screen should therefore derive the size of a board from the space it gets, in the same way as it already derives the board's position.

I want one factor per board that is 1 when the board fits and smaller when it does not. PlaceBoard works out the share, the top and the factor from the board's index and the number of boards. BuildBoard then takes a BoardPlace where it took a bare top, and sends each vertical offset, height and text size through it. The room a board needs is written as a sum of the same named measures that the rows and heading use, plus a gap of 12, which comes to 270. Because kRows is part of that sum, a different row count would change the needed height along with it.

For three modes the share is 200 and the factor is 200 / 270, about 0.74. The tops stay at 325, 125 and -75. The first board's last row is now centred at about 160.6 and ends at about 150.2, while the second heading's upper edge is at about 141.3, so roughly 9 units stay free between them. The third board's last row ends at about -249.8, well above the button's edge at -292. The rank text goes from 24 to about 17.8 and the cells from 20 to about 14.8, which is still a reasonable size on this canvas.

For two modes the share is 300, which is more than 270, so std::min keeps the factor at exactly 1. The same holds for one mode, with a share of 600. Multiplying by 1 changes nothing, and the top is still computed as the share times the index, subtracted from 325. Every position, height and text size in those two cases is therefore the same as today. I deliberately do not let the factor go above 1, because a single board would otherwise grow and its text could outgrow the fixed columns.

I considered drawing fewer rows when space is short. The screen component fills lists of rank and game labels for each board, and it probably expects kRows of them, so shorter lists would need a change there as well. Paging or scrolling would need new state and new controls in that component too. Scaling the parent object of each board would avoid touching the numbers, but it would also squeeze the columns horizontally, where there is no shortage of room. So the x positions and widths stay as they are, and the smaller text simply has more slack inside them.

The factor has no lower limit, and that is a trade-off. With four modes it is about 0.56, and the column captions go from 17 to about 9.4, which is small. A lower limit would only bring the overlap back, so I prefer small text to text that cannot be read at all. If the game ever has that many modes, paging would be the next step. An empty mode list is no concern: PlaceBoard is only called inside the loop over the modes, so it never divides by zero.

The source line needs slightly more care, because its label is created inside the push_back that looks up its TmpTextSetter. I give the label a name first, so the longer argument list stays readable. The lookup is the same, and one setter per board still goes into _source in mode order. std::min needs the algorithm header, which I include directly.

A test should build the screen with one, two, three and four modes and compare label rectangles. For each pair of neighbouring boards, the lowest row's lower edge should be above the next heading's upper edge, and the last board's rows should end above the close button. With one and two modes it should also pin today's values, for example a last row centred at 103 for the first board and row text at 24 and 20. Each board should still have kRows ranks and kRows games in every case.

@@ -1,4 +1,6 @@
 #include "content/Scenes/LeaderboardsPanel.h"
+
+#include <algorithm>
 
 #include "Quendrix/Scripts/UI/TmpTextSetter.h"
 #include "Scripts/Hacklands/LeaderboardsScreen.h"
@@ -22,50 +24,78 @@
 constexpr float kRankX = -182, kRankWidth = 124;
 constexpr float kGameX[4] = {-72, 28, 120, 205};
 constexpr float kGameWidth[4] = {85, 115, 70, 100};
-constexpr float kRowStep = 30;
+
+// Heights within a board at full size; the first row's offset is from the
+// board's top, which is the middle of its heading.
+constexpr float kHeadingHeight = 44, kFirstRow = 102, kRowStep = 30, kRowHeight = 28, kBoardGap = 12;
+// The room a board needs at full size, with the gap to the next one.
+constexpr float kFullBoardHeight = kHeadingHeight / 2 + kFirstRow +
+                                   kRowStep * float(Hacklands::LeaderboardsScreen::kRows - 1) + kRowHeight / 2 +
+                                   kBoardGap;
 
 // The boards share the space between the title and the close button.
 constexpr float kFirstBoardTop = 325, kBoardsHeight = 600;
 
+// Where a board goes and how large it is drawn. The scale applies to heights,
+// vertical offsets and text sizes; the columns keep their places and widths.
+struct BoardPlace {
+  float Top = 0;
+  float Scale = 1;
+
+  float Scaled(float length) const { return length * Scale; }
+  // The y of what is `offset` below the top at full size.
+  float Below(float offset) const { return Top - Scaled(offset); }
+};
+
+// An equal share of the space for each of `count` boards; a board that needs
+// more than its share at full size is shrunk to fit it.
+BoardPlace PlaceBoard(size_t index, size_t count) {
+  const float share = kBoardsHeight / float(count);
+  return {kFirstBoardTop - share * float(index), std::min(1.0f, share / kFullBoardHeight)};
+}
+
 // One board, headed by its mode's button text.
 void BuildBoard(Builder& b, SceneObject& panel, Hacklands::LeaderboardsScreen& screen, const ModeEntry& mode,
-                float top) {
+                const BoardPlace& place) {
   LabelStyle heading;
-  heading.Size = 30;
+  heading.Size = place.Scaled(30);
   heading.Color = kGold;
-  b.Label(panel, mode.Button.c_str(), {0, top}, {400, 44}, heading);
+  b.Label(panel, mode.Button.c_str(), {0, place.Top}, {400, place.Scaled(kHeadingHeight)}, heading);
   LabelStyle source;
-  source.Size = 16;
+  source.Size = place.Scaled(16);
   source.Bold = false;
   source.Color = kPale;
   source.Align = platform::ui::HorizontalAlign::Left;
-  screen._source.push_back(b.Label(panel, "board.on_this_device", {kRankX - 20, top - 42}, {170, 26}, source)
-                               .Object()
-                               .GetComponent<Quendrix::UI::TmpTextSetter>());
+  platform::ui::TextLabel& sourceLabel =
+      b.Label(panel, "board.on_this_device", {kRankX - 20, place.Below(42)}, {170, place.Scaled(26)}, source);
+  screen._source.push_back(sourceLabel.Object().GetComponent<Quendrix::UI::TmpTextSetter>());
   LabelStyle caption;
-  caption.Size = 20;
+  caption.Size = place.Scaled(20);
   caption.Color = kPale;
-  b.Label(panel, "board.your_best_games", {kGameX[1] + 20, top - 42}, {360, 30}, caption);
-  caption.Size = 17;
+  b.Label(panel, "board.your_best_games", {kGameX[1] + 20, place.Below(42)}, {360, place.Scaled(30)}, caption);
+  caption.Size = place.Scaled(17);
   caption.Bold = false;
   const char* columns[4] = {"hud.score", "board.date", "hud.time", "board.cuts"};
-  for (int c = 0; c < 4; ++c) b.Label(panel, columns[c], {kGameX[c], top - 72}, {kGameWidth[c], 26}, caption);
+  for (int c = 0; c < 4; ++c)
+    b.Label(panel, columns[c], {kGameX[c], place.Below(72)}, {kGameWidth[c], place.Scaled(26)}, caption);
 
   LabelStyle rank;
-  rank.Size = 24;
+  rank.Size = place.Scaled(24);
   rank.Bold = false;
   rank.Align = platform::ui::HorizontalAlign::Left;
   LabelStyle cell;
-  cell.Size = 20;
+  cell.Size = place.Scaled(20);
   cell.Bold = false;
+  const float rowHeight = place.Scaled(kRowHeight);
   auto& ranks = screen._rows.emplace_back();
   auto& games = screen._games.emplace_back();
   for (int i = 0; i < Hacklands::LeaderboardsScreen::kRows; ++i) {
-    const float y = top - 102 - kRowStep * float(i);
-    ranks.push_back(&b.PlainLabel(panel, "Rank", {kRankX, y}, {kRankWidth, 28}, rank));
+    const float y = place.Below(kFirstRow + kRowStep * float(i));
+    ranks.push_back(&b.PlainLabel(panel, "Rank", {kRankX, y}, {kRankWidth, rowHeight}, rank));
     Hacklands::LeaderboardsScreen::GameRow row;
     platform::ui::TextLabel** cells[4] = {&row.Score, &row.Day, &row.Time, &row.Cuts};
-    for (int c = 0; c < 4; ++c) *cells[c] = &b.PlainLabel(panel, "Game", {kGameX[c], y}, {kGameWidth[c], 28}, cell);
+    for (int c = 0; c < 4; ++c)
+      *cells[c] = &b.PlainLabel(panel, "Game", {kGameX[c], y}, {kGameWidth[c], rowHeight}, cell);
     games.push_back(row);
   }
 }
@@ -90,8 +120,7 @@
   // One board per mode, in the order of the leaderboards' identifiers.
   static const std::vector<ModeEntry> kNone;
   const std::vector<ModeEntry>& modes = setup.Modes ? setup.Modes->Modes : kNone;
-  for (size_t i = 0; i < modes.size(); ++i)
-    BuildBoard(b, panel, screen, modes[i], kFirstBoardTop - kBoardsHeight / float(modes.size()) * float(i));
+  for (size_t i = 0; i < modes.size(); ++i) BuildBoard(b, panel, screen, modes[i], PlaceBoard(i, modes.size()));
   platform::ui::Button& close = b.TextButton(panel, "menu.back", {0, -330}, {300, 76}, kGrey, 28);
   close.OnClicked.Add(platform::core::Delegate<void()>::Bind<&Hacklands::LeaderboardsScreen::Close>(&screen));
   screen._panel = &panel;
